In the result window and the continue offer, several pieces are first built with one look or place and then corrected a few lines later. Five buttons have their captions fetched by name and adjusted, and the weakness offer and the separating line are created at heights that are overwritten afterwards. The final layout is therefore hard to read, and the code depends on the order of its steps. Each of these pieces should state its final place, caption fit and icon where it is built. What the player sees, the object names and the creation order must stay the same.

The builders here make a piece first and settle its look later. Five buttons go through MakeCaptionButton and then have their caption fetched with scene.FindObject(CaptionName(...)) so that its position, box width, font size or shrinkToFit can be changed. Two further pieces, the weakness offer and the line kSepLineEnd, are created at one height and moved to another from a different function.

The heights are the worse case. BuildDebuffOffer sets offer.transform.position to {0, 10}, and the result window then sets its y to 118. The line is created at {0, 0}, and the result window later looks it up by name and sets its y to 96. Anyone who reads BuildDebuffOffer alone gets two wrong heights, and changing either of them there has no effect at all.

This also creates an order dependency, which the comment above BuildEndWindow has to spell out: the offer must be built before the line is moved, because the line comes into being inside BuildDebuffOffer. If the two steps were swapped, FindObject would find no line, and its result is dereferenced without a check. A layout should not need that warning.

The cause is simple. MakeCaptionButton has no parameters for a caption's offset, width or font size, so every button that needs room for an icon repeats the same lookup and assignments. BuildDebuffOffer, for its part, returns the offer only so that its caller can finish placing it.

I want one local builder that takes the usual button arguments plus a description of how the caption differs and, optionally, an icon. I call it MakeFittedButton. It calls MakeCaptionButton, applies the differences to the caption and adds the icon as a child of the button. The lookup by caption name then stands in one place instead of five.

The other option is to extend MakeCaptionButton itself, but it is declared in a shared header and probably serves many other windows. The need comes from these two windows, so a helper in the anonymous namespace is enough and leaves the shared interface alone. I could also search the button's children for the caption, but CaptionName is already the agreed way to reach it, so I keep that.

The description must distinguish a value that is not given from a value of zero. The button kDebafAdButton changes only the font size and shrinkToFit, while kContinueBuyButton changes only the caption's x. If omitted fields were written as zero, the first would lose the width of its box. I therefore make x, width and fontSize std::optional and assign only those that hold a value. The shrinkToFit flag is a plain bool, since these windows only ever switch it on, and false leaves the caption as MakeCaptionButton made it.

For the structure of the window, I move the line out of BuildDebuffOffer and into BuildEndWindow, directly after the offer is built. The line is already a child of the panel and not of the offer, so this matches its ownership. It is made at {0, 96} at once, and the offer is made at {0, 118}. BuildDebuffOffer then has nothing left to hand back and can return void.

Creation order matters, because the scene ranks objects of equal z by which was created later. Today the order is the offer, its texts, its two buttons with their parts, and then the line, followed by the rest of the window. Building the line right after BuildDebuffOffer keeps exactly that sequence. Within a button the order also stays: the button and its caption come from MakeCaptionButton, and the icon follows.

One small step does change its position in time. For kDoubleCrooglsButton and kContinueAdButton the caption is still adjusted after the button is made, but for the doubling button the present code creates the icon before it touches the caption, while the new builder fits the caption first. These are separate objects and neither step reads the other, so the result is the same.

Take the button that lifts the weakness. Under the present lines its caption ends with x at -14, a box 150 wide, font size 24 and shrinkToFit on, and the crystal sits at x 74 with size 26. The caption spans -89 to 61, and the icon begins at 61. With the new builder the same values arrive through one call, so the caption and the icon have the same extents, but all the numbers that must agree now stand next to each other.

For the offer, take the caption row at y -26 with height 30 and the buttons at y 22 with height 56. With the offer at 118, the content runs from 77 to 168. At the height of 10 written in BuildDebuffOffer today, it would run from -31 to 60, which is never what the window ends up with. After the change, 118 is the only height written for the offer, and the explanation of the space it fits moves to that line.

The button kContinueBuyButton is the case most easily broken. Today only its caption's x changes, to -16, and shrinkToFit is not touched. It would be tempting to make every fitted caption shrink, but that could alter how this one is drawn, so its description carries x alone. The price still comes from kContinuePrice in both the caption and the action argument.

A test should build the battle windows and compare final values: y 118 for kBuyHeartsBtn0, y 96 for kSepLineEnd, both inactive, and x, box width, font size and shrinkToFit for the five captions. It should also check that the line is created after the parts of the offer, and that LookupMisses() gains no caption names. Those checks should hold both before and after the change, which is the point of it. The file's opening comment also has to change, because it says that captions are adjusted through a lookup after their buttons are made, and the new text should describe pieces that are made in their final place.

@@ -3,11 +3,12 @@
  * after a defeat, and the first death's scene. Buttons carry their behaviour as action strings
  * naming a manager and a method, so nothing is decided here. Several pieces stand for alternative
  * states, such as the weakness offer and the plain line, and share a place; the code that opens a
- * window has to choose between them. Captions are adjusted after their buttons are made, through a
- * lookup by name.
+ * window has to choose between them. Each piece is made in its final place, and a button whose
+ * caption makes room for an icon or a long text says so where it is made.
  */
 #include "ui/screens/BattleWindows.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/Scene.h"
@@ -24,14 +25,47 @@
 // cannot differ.
 constexpr int kContinuePrice = 5;
 
+// What sets a button's caption apart from the one MakeCaptionButton makes. Whatever is left out
+// stays as that builder made it.
+struct CaptionFit {
+    std::optional<float> x = std::nullopt;      // the caption's centre, from the button's centre
+    std::optional<float> width = std::nullopt;  // of the caption's box
+    std::optional<int> fontSize = std::nullopt;
+    bool shrinkToFit = false;
+};
+
+// A square picture on the button's middle line, beside the caption.
+struct ButtonIcon {
+    const char* name;
+    const char* image;
+    float x;  // the icon's centre, from the button's centre
+    float size;
+};
+
+// A caption button with its caption fitted and, when one is given, an icon. The icon is a child of
+// the button, so it is shown, hidden and moved with it.
+SceneObject& MakeFittedButton(Scene& scene, const std::string& name, const std::string& caption, Vec2 at, Vec2 size,
+                              Color face, const std::string& action, const std::string& key, SceneObject& parent,
+                              const CaptionFit& fit, const std::optional<ButtonIcon>& icon = std::nullopt) {
+    SceneObject& button = MakeCaptionButton(scene, name, caption, at, size, face, action, key, parent);
+    SceneObject& label = *scene.FindObject(CaptionName(name));
+    if (fit.x) label.transform.position.x = *fit.x;
+    if (fit.width) label.text->box.x = *fit.width;
+    if (fit.fontSize) label.text->fontSize = *fit.fontSize;
+    if (fit.shrinkToFit) label.text->shrinkToFit = true;
+    if (icon) MakeIcon(scene, icon->name, icon->image, {icon->x, 0}, icon->size, kWindowZ + 3, &button);
+    return button;
+}
+
 // While the death's weakness lasts, the window counts it down and offers
-// to lift it for crystals or for an advert; otherwise a plain line parts
-// the window.
-SceneObject& BuildDebuffOffer(Scene& scene, SceneObject& panel) {
+// to lift it for crystals or for an advert.
+void BuildDebuffOffer(Scene& scene, SceneObject& panel) {
     // A bare parent that lets the countdown and its two buttons be shown, hidden and moved as one.
     SceneObject& offer = scene.CreateObject(kBuyHeartsBtn0, &panel);
     offer.space = Space::Screen;
-    offer.transform.position = {0, 10};
+    // The content spans 77 to 168 on the panel, between the doubling button, which ends at 72, and
+    // the next-stage button, which starts at 168.
+    offer.transform.position = {0, 118};
     offer.active = false;
     MakeText(scene, "DebafCaption", "Слабость пройдёт через", {-40, -26}, {300, 30}, style::kTextSmall, style::kInk,
              kWindowZ + 2, &offer)
@@ -40,25 +74,13 @@
              &offer);
     // The 10 is only caption text: the action passes no amount, so a change of price must be made
     // here as well as where it is charged.
-    SceneObject& buy = MakeCaptionButton(scene, kDebafBuyButton, "Снять за 10", {-104, 22}, {196, 56}, style::kSign,
-                                         "GameManager.HeartsBuyMana", "", offer);
-    SceneObject& buyCaption = *scene.FindObject(CaptionName(kDebafBuyButton));
-    // Makes room for the crystal: the caption now spans -89 to 61, and the icon begins at 61.
-    buyCaption.transform.position.x = -14;
-    buyCaption.text->fontSize = 24;
-    buyCaption.text->box.x = 150;
-    buyCaption.text->shrinkToFit = true;
-    MakeIcon(scene, "DebafBuyIcon", "icon_crystal.svg", {74, 0}, 26, kWindowZ + 3, &buy);
-    MakeCaptionButton(scene, kDebafAdButton, "За рекламу", {104, 22}, {196, 56}, style::kDigit,
-                      "RewardedAdMob.ShowRewardedAd(0)", "", offer);
-    Text& advertCaption = *scene.FindObject(CaptionName(kDebafAdButton))->text;
-    advertCaption.fontSize = 24;
-    advertCaption.shrinkToFit = true;
-    // The line belongs to the panel and not to the offer, so it can be shown while the offer is
-    // hidden. Both start hidden.
-    SceneObject& line = MakePanel(scene, kSepLineEnd, {0, 0}, {360, 4}, style::kLocked, 2, kWindowZ + 2, &panel);
-    line.active = false;
-    return offer;
+    // The caption spans -89 to 61, and the crystal begins at 61.
+    MakeFittedButton(scene, kDebafBuyButton, "Снять за 10", {-104, 22}, {196, 56}, style::kSign,
+                     "GameManager.HeartsBuyMana", "", offer,
+                     {.x = -14.0f, .width = 150.0f, .fontSize = 24, .shrinkToFit = true},
+                     ButtonIcon{"DebafBuyIcon", "icon_crystal.svg", 74, 26});
+    MakeFittedButton(scene, kDebafAdButton, "За рекламу", {104, 22}, {196, 56}, style::kDigit,
+                     "RewardedAdMob.ShowRewardedAd(0)", "", offer, {.fontSize = 24, .shrinkToFit = true});
 }
 
 // A counter row: a caption on the left, the value on the right.
@@ -102,27 +124,24 @@
     penalty.active = false;
 }
 
-// Builds the result window from top to bottom. The debuff offer must be made before the separating
-// line is moved, because that line is created inside BuildDebuffOffer and is then fetched by name.
+// Builds the result window from top to bottom.
 void BuildEndWindow(Scene& scene) {
     SceneObject& panel = MakeWindow(scene, kEndWindow, {460, 640});
     BuildEndResult(scene, panel);
     BuildEndHealth(scene, panel);
-    SceneObject& twice = MakeCaptionButton(scene, kDoubleCrooglsButton, "Удвоить за рекламу", {0, 44}, {380, 56},
-                                           style::kDigit, "RewardedAdMob.ShowRewardedAd(3)", "", panel);
-    MakeIcon(scene, "DoubleCrooglsIcon", "icon_croogl.svg", {-158, 0}, 34, kWindowZ + 3, &twice);
     // The caption keeps to the right of the croogl, on one line.
-    SceneObject& caption = *scene.FindObject(CaptionName(kDoubleCrooglsButton));
-    caption.transform.position.x = 20;
-    caption.text->box.x = 308;
-    caption.text->shrinkToFit = true;
+    SceneObject& twice =
+        MakeFittedButton(scene, kDoubleCrooglsButton, "Удвоить за рекламу", {0, 44}, {380, 56}, style::kDigit,
+                         "RewardedAdMob.ShowRewardedAd(3)", "", panel,
+                         {.x = 20.0f, .width = 308.0f, .shrinkToFit = true},
+                         ButtonIcon{"DoubleCrooglsIcon", "icon_croogl.svg", -158, 34});
     // Starts disabled, so it shows but cannot be pressed until other code enables it.
     twice.button->interactable = false;
-    SceneObject& offer = BuildDebuffOffer(scene, panel);
-    // Replaces the offer's default height. Its content then spans 77 to 168, between the doubling
-    // button, which ends at 72, and the next-stage button, which starts at 168.
-    offer.transform.position.y = 118;
-    scene.FindObject(kSepLineEnd)->transform.position.y = 96;
+    BuildDebuffOffer(scene, panel);
+    // Parts the window when there is no weakness to lift. The line belongs to the panel and not to
+    // the offer, so it can be shown while the offer is hidden. Both start hidden.
+    SceneObject& line = MakePanel(scene, kSepLineEnd, {0, 96}, {360, 4}, style::kLocked, 2, kWindowZ + 2, &panel);
+    line.active = false;
     // Enter presses the next stage, or the replay while the next is shut:
     // of two buttons with one key the later made is on top.
     MakeCaptionButton(scene, kAgainButton, "Ещё раз", {-140, 276}, {150, 60}, style::kDigit,
@@ -145,19 +164,14 @@
              style::kTextSmall, style::kInk, kWindowZ + 2, &panel);
     // This button and the buying one below have the same place, size and key, so only one can be
     // of use at a time. If both are active, the buying one is on top, being made later.
-    MakeCaptionButton(scene, kContinueAdButton, "Продолжить за рекламу", {0, 30}, {340, 72}, style::kDigit,
-                      "RewardedAdMob.ShowRewardedAd(2)", "Return", panel);
-    Text& adCaption = *scene.FindObject(CaptionName(kContinueAdButton))->text;
-    // Leaves a margin of 12 on each side of the 340 wide button; a longer caption shrinks to stay
-    // within it.
-    adCaption.box.x = 316;
-    adCaption.shrinkToFit = true;
-    SceneObject& buy = MakeCaptionButton(scene, kContinueBuyButton, "Продолжить за " + std::to_string(kContinuePrice),
-                                         {0, 30}, {340, 72}, style::kSign,
-                                         "GameManager.BuyGameContinue(" + std::to_string(kContinuePrice) + ")",
-                                         "Return", panel);
-    scene.FindObject(CaptionName(kContinueBuyButton))->transform.position.x = -16;  // room for the crystal
-    MakeIcon(scene, "ContinueBuyIcon", "icon_crystal.svg", {142, 0}, 30, kWindowZ + 3, &buy);
+    // The advert's caption leaves a margin of 12 on each side of the 340 wide button; a longer one
+    // shrinks to stay within it.
+    MakeFittedButton(scene, kContinueAdButton, "Продолжить за рекламу", {0, 30}, {340, 72}, style::kDigit,
+                     "RewardedAdMob.ShowRewardedAd(2)", "Return", panel, {.width = 316.0f, .shrinkToFit = true});
+    // The buying one's caption only moves aside, to give room to the crystal.
+    MakeFittedButton(scene, kContinueBuyButton, "Продолжить за " + std::to_string(kContinuePrice), {0, 30}, {340, 72},
+                     style::kSign, "GameManager.BuyGameContinue(" + std::to_string(kContinuePrice) + ")", "Return",
+                     panel, {.x = -16.0f}, ButtonIcon{"ContinueBuyIcon", "icon_crystal.svg", 142, 30});
     // Escape is bound to declining, so leaving the window by key gives up the offer and spends
     // nothing through the buttons above.
     MakeCaptionButton(scene, "ContinueDeclineButton", "Нет, спасибо", {0, 120}, {340, 64}, style::kClear,
